CMYK pictures come out slightly too dark. Converting a CMYK or Adobe CMYK pixel cuts off the fraction of each channel, so a value of 156.86 becomes 156. When pixels are averaged into a smaller picture, that loss is already in every one of them, and the final rounding cannot recover it. Deep shadows suffer most, because levels just below 1 turn into pure black.

CMYK colours should come out at the nearest level, both at full size and when shrunk, with the average taken from the exact values. Grey and RGB pictures must keep exactly the pixels they have today.

The fault is in the two CMYK conversions. `CmykPixel` multiplies the light of each ink by `white` and divides by 255, and `AdobeCmykPixel` does the same with samples that are already light amounts. Both divisions are unsigned integer divisions, so they always round down. A channel therefore loses anything from nothing to 254/255 of a level, and the error always goes the same way, towards dark.

In the shrinking path the loss happens before the averaging. `AddToSums` adds the converted values, and `writeBand` then adds `count / 2` before dividing, which is meant to round the average to nearest. For grey and RGB samples that works, because the samples are whole numbers. For CMYK it rounds a sum of values that have already been cut, so the average can still be a level too low.

Take a plain CMYK pixel with all four samples at 55. The light of each ink is 200 and `white` is 200, so the exact level is 40000 / 255, about 156.86. The present code gives 156, and `CopyRow` writes 156 into the image. If a cell holds four such pixels, the sum is 624 and `writeBand` computes (624 + 2) / 4, which is again 156. The nearest level is 157 in both cases.

Shadows show the relative damage better. An Adobe CMYK pixel with a colour sample of 15 and a black sample of 16 has an exact level of 240 / 255, about 0.94. Today that becomes 0, so a very dark tone turns into black. However many such pixels a cell averages, the result stays 0, because nothing but zeros reaches the sums.

The smallest remedy would be to add 127 before each division by 255. That repairs the full-size path, but the shrinking path would then round twice. Consider a cell of two Adobe pixels with a black sample of 10 and red samples of 14 and 10. The products are 140 and 100, which round to 1 and 0, and the average of 0.5 rounds up to 1. The exact average is 240 / 510, about 0.47, so the right answer is 0.

So I want to round once, at the moment an output value is written. The product of light and white is already the level multiplied by 255, and it is a whole number. If the conversions return that product without dividing, nothing is lost, and the division by 255 can be folded into the final division by the pixel count. In effect the channels are counted in units of 1/255 of a level.

All layouts have to use the same unit. `writeBand` reads only the sums, and nothing in them says which conversion produced them. Scaling the CMYK layouts alone would mean remembering the layout for each band, which is extra state for no gain. `GreyPixel` and `RgbPixel` therefore multiply their samples by 255 too, and `writeBand` can treat every sum alike.

Grey and RGB must not move by a single level, so I check the rounding. For a sample sum s and a pixel count n, the present result is (s + n / 2) / n in integer arithmetic. The new one is (255s + 255n / 2) / (255n). When n is even, the factor 255 simply cancels. When n is odd, the halved divisor leaves 127/255 of a unit above the old numerator, and a fraction below one cannot carry an integer numerator over the next multiple of n. The results are identical for any sum and count.

The example in the `writeBand` comment confirms this. Levels summing to 1000 over 3 columns × 2 rows give 1003 / 6 today, which is 167. In the new units the sum is 255000, the divisor is 1530 and half of it is 765, so 255765 / 1530 is again 167. I update that comment, because its old arithmetic no longer describes the numbers involved.

The rounding is now needed both in `CopyRow` and in `writeBand`, so it belongs in one small helper, `NearestLevel`, which takes a sum and a count. `CopyRow` passes a count of 1. The first example then gives (40000 + 127) / 255, which is 157, and the four-pixel cell gives (160000 + 510) / 1020, which is also 157. The shadow pixel gives (240 + 127) / 255, which is 1.

The larger units affect the local accumulators in `AddToSums`. Their comment relies on a cell row of at most 65535 pixels of 255 fitting into 32 bits. With values up to 65025 the worst case is 4261413375, which still fits, but only by less than one percent. I do not want correctness to rest on so thin a margin, so the three locals become 64-bit, like the band's sums that they are added to. The struct members can stay `unsigned`, since a single value never exceeds 65025.

The upper end stays in range as well. A full-light channel is 65025 units, and (65025 + 127) / 255 is 255, so `qRgb` never receives 256. An average cannot exceed its largest member, so the same holds for cells. CMYK pixels whose product is a multiple of 255 keep their present value: with no black ink, `white` is 255 and the ink's light passes through unchanged, and with full black everything is 0.

As for cost, the shrinking path loses three divisions per CMYK pixel and gains a multiplication per grey or RGB value. At full size, grey and RGB values are now multiplied and divided by a constant, which should be cheap, though I have not measured it. The decoder passes a factor of 1 in both directions when it is not fitting to a box, so this path does carry whole pictures. I accept that small cost rather than keep a second way of converting pixels.

Tests should feed CMYK rows straight to the reducer, because JPEG compression would blur a difference of one level. I would pin the pixel of four 55s at 157, both with factors of 1 and in a 2 × 2 cell, and the 15 and 16 shadow at 1. The 14 and 10 pair should average to 0, which guards against rounding twice. The existing tests already feed grey and RGB rows to the reducer, and their expected values should hold as they are. Any check that expects an exact, truncated CMYK level would need a look, but checks on decoded pictures probably allow some tolerance.

@@ -2,9 +2,10 @@
  * Shrinks rows into a premultiplied ARGB image as they arrive. With both factors 1, each row is
  * converted straight into its image row. Otherwise each row's pixels are summed per output cell
  * into sums_. When a band of factorY rows is complete, or the last source row arrives, or
- * flushPartialBand is called, writeBand divides each cell's sums by its pixel count and clears
- * them. Templates on the sample step and conversion function choose the per-pixel conversion once
- * per row, by layout.
+ * flushPartialBand is called, writeBand averages each cell's sums over its pixel count and clears
+ * them. Pixels are converted and summed in units of 1/255 of a level, which hold CMYK products
+ * exactly, so an output value is rounded only once, when it is written. Templates on the sample
+ * step and conversion function choose the per-pixel conversion once per row, by layout.
  */
 #include "picture/scanline_reducer.h"
 
@@ -43,50 +44,63 @@
 
 namespace {
 
+// A CMYK channel is a product of two samples divided by 255. Counting in units of 1/255 of a level
+// leaves that division out, so a converted pixel is exact and loses no fraction before averaging.
+constexpr unsigned kUnitsPerLevel = 255;
+
+// Channel values in units, from 0 to 255 * kUnitsPerLevel.
 struct Rgb {
     unsigned red, green, blue;
 };
 
+// The average level of count pixels whose units add up to sum. Adding half the divisor rounds to
+// nearest. Example: one pixel of 40000 units is 156.86 levels and gives 157.
+int NearestLevel(std::uint64_t sum, std::uint64_t count) {
+    const std::uint64_t divisor = count * kUnitsPerLevel;
+    return static_cast<int>((sum + divisor / 2) / divisor);
+}
+
 Rgb GreyPixel(const unsigned char* sample) {
-    return {sample[0], sample[0], sample[0]};
+    const unsigned grey = sample[0] * kUnitsPerLevel;
+    return {grey, grey, grey};
 }
 
 Rgb RgbPixel(const unsigned char* sample) {
-    return {sample[0], sample[1], sample[2]};
+    return {sample[0] * kUnitsPerLevel, sample[1] * kUnitsPerLevel, sample[2] * kUnitsPerLevel};
 }
 
 // Plain CMYK stores ink, so 255 minus each value is light, scaled by the light left after black.
-// Example: K=255 gives black whatever C, M and Y are.
+// The product of the two is the channel in units. Example: K=255 gives black whatever C, M and Y
+// are.
 Rgb CmykPixel(const unsigned char* sample) {
     const unsigned white = 255u - sample[3];
-    return {(255u - sample[0]) * white / 255u, (255u - sample[1]) * white / 255u,
-            (255u - sample[2]) * white / 255u};
+    return {(255u - sample[0]) * white, (255u - sample[1]) * white, (255u - sample[2]) * white};
 }
 
 // Adobe samples are already inverted, so they are light amounts and multiply directly.
 Rgb AdobeCmykPixel(const unsigned char* sample) {
     const unsigned white = sample[3];
-    return {sample[0] * white / 255u, sample[1] * white / 255u, sample[2] * white / 255u};
+    return {sample[0] * white, sample[1] * white, sample[2] * white};
 }
 
 template <int Step, Rgb (*ToRgb)(const unsigned char*)>
 void CopyRow(const unsigned char* samples, int width, QRgb* out) {
     for (int x = 0; x < width; ++x) {
         const Rgb pixel = ToRgb(samples + Step * x);
-        out[x] = qRgb(static_cast<int>(pixel.red), static_cast<int>(pixel.green),
-                      static_cast<int>(pixel.blue));
+        out[x] = qRgb(NearestLevel(pixel.red, 1), NearestLevel(pixel.green, 1),
+                      NearestLevel(pixel.blue, 1));
     }
 }
 
-// Cells are summed locally first: a cell row is at most 65535 pixels of 255,
-// which fits 32 bits; the band's sums are 64-bit.
+// Cells are summed locally first, in 64 bits like the band's sums: a cell row of 65535 pixels of
+// 255 * 255 units would come within one percent of the 32-bit limit.
 template <int Step, Rgb (*ToRgb)(const unsigned char*)>
 void AddToSums(const unsigned char* samples, int width, int factor, std::uint64_t* sums) {
     // Cells advance by factor columns, and the last cell stops at width, so it may hold fewer
     // columns.
     for (int x = 0; x < width; sums += 3) {
         const int end = std::min(x + factor, width);
-        std::uint32_t red = 0, green = 0, blue = 0;
+        std::uint64_t red = 0, green = 0, blue = 0;
         for (; x < end; ++x) {
             const Rgb pixel = ToRgb(samples + Step * x);
             red += pixel.red;
@@ -153,14 +167,14 @@
     const int row = (rowsAdded_ - 1) / factorY_;
     QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(row));
     for (int cell = 0; cell < image_.width(); ++cell) {
-        // An edge cell counts only its real columns, times the rows in this band. Adding count / 2
-        // rounds to nearest. Example: 3 columns × 2 rows summing 1000 gives (1000 + 3) / 6 = 167.
+        // An edge cell counts only its real columns, times the rows in this band. The sums are in
+        // units, which NearestLevel turns back into levels. Example: 3 columns × 2 rows of levels
+        // summing to 1000 hold 255000 units and give (255000 + 765) / 1530 = 167.
         const int columns = std::min(factorX_, sourceWidth_ - cell * factorX_);
         const std::uint64_t count = static_cast<std::uint64_t>(columns) * rowsInBand_;
         std::uint64_t* sum = &sums_[static_cast<size_t>(cell) * 3];
-        out[cell] = qRgb(static_cast<int>((sum[0] + count / 2) / count),
-                         static_cast<int>((sum[1] + count / 2) / count),
-                         static_cast<int>((sum[2] + count / 2) / count));
+        out[cell] = qRgb(NearestLevel(sum[0], count), NearestLevel(sum[1], count),
+                         NearestLevel(sum[2], count));
         sum[0] = sum[1] = sum[2] = 0;
     }
     rowsInBand_ = 0;
